Equaliser bands with a gain other than 1 keep filtering at full cost through silent blocks, long after their ringing has died away. Let such a band go idle until sound returns, so silent voices cost less audio-thread time. Audible ring-out must still play.

In process(), each band records its input tail and then goes straight on to its sections. The only thing that spares a band the work is having no sections. Nothing looks at the block or at the history, so a band with a gain other than 1 runs its recursion over a block of zeros even when its past has decayed to nothing. A voice that is padded with silence or has finished sounding therefore probably costs as much as one playing music. Its history also keeps shrinking towards values that can be slow to compute on some processors.

Silent input alone is not enough reason to skip, because the sections still have to ring out. I therefore require both conditions: the block is exactly zero in both channels, and every section in use has a settled history. I measure the history as the summed squares of x1, x2, y1 and y2 over both channels, with a limit of 1e-40. That corresponds to an amplitude of about 1e-20, far below audibility. An exact zero test on the history would be simpler, but a recursive filter may take very long to reach zero, or never reach it.

Take a silent block with x1 at 0.5 in one channel of the first section. The energy is at least 0.25, so the band filters as it does now. If instead all eight values of each section are 1e-25, the energy is about 8e-50. Today the sections still run, whereas with the check the history is cleared and the block stays zero. With music playing, the history test normally fails at the first section, so the block is rarely scanned. A NaN in the history also fails the comparison, and the band then runs as before.

The check covers sectionCount entries rather than the whole array, since unused entries may hold old values. It comes after the tail is stored, so m_inputTail stays current. I still have to check that processBiquadPair writes back both copies of the history its two sections share, because a stale copy would keep a band from going idle. A test should pin down that the ring-out after an impulse is still heard, that long silence ends in exact zeros, and that a later impulse gives the same response as after reset().

@@ -7,7 +7,23 @@
  */
 #include "equalizer_filter.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Summed squares of a section's history, about 1e-20 in amplitude: far below anything audible.
+constexpr double kSettledEnergy = 1e-40;
+
+bool isSettled(const BiquadHistory& h) noexcept {
+    const StereoDouble energy = h.x1 * h.x1 + h.x2 * h.x2 + h.y1 * h.y1 + h.y2 * h.y2;
+    return energy[0] + energy[1] < kSettledEnergy;
+}
+
+bool isSilent(StereoDouble frame) noexcept { return frame[0] == 0.0 && frame[1] == 0.0; }
+
+}  // namespace
 
 void EqualizerFilter::reset(const FilterSettings& settings, double sampleRate) noexcept {
     m_sampleRate = sampleRate;
@@ -64,6 +80,14 @@
         tail = {older, newer};
         const auto& sections = band.design.sections;
         auto& history = band.history;
+        // A band that has rung out would only turn silence into silence: leave the block as it
+        // is and drop the inaudible rest of the history.
+        if (band.design.sectionCount > 0 &&
+            std::all_of(history.begin(), history.begin() + band.design.sectionCount, isSettled) &&
+            std::all_of(signal, signal + frames, isSilent)) {
+            history = {};
+            continue;
+        }
         int s = 0;
         // Three sections, for example, run as the pair 0 and 1 and then section 2 alone; with no
         // sections neither call happens and the signal stays as it is.
